The axis erase test for pictures stopped by Enter does not check that the drawing really stops where its comment says. It only looks at the last key and asks for at least one remaining point, so a drawing that ran on for many more slices would still pass. The test should fail unless the drawing ends right after the expected slice: the top one when Enter is already waiting or is typed during it, and slice 120 when Enter is typed there. A stopped picture with every sample plotted should also leave the exact number of points that its single slice gives.

The stopped-picture test states a precise behaviour in its comment: a waiting Enter ends the drawing after the top slice, and Enter typed during slice 120 ends it after that slice. The assertions are much weaker. They require run_state.CH to be CR and expect_only_points to return more than 0. Neither says how far the drawing went, so the "points so far" in the test's name could be the points of any number of slices.

The cause is that record_slice keeps the colour of each plotted pixel but not which slices it was called for. CH tells that Enter was read, not when the drawing ended. The comparison inside expect_only_points cannot help either, because plotted_at grows along with the screen: if the drawing goes on too long, the expected and actual pixels both gain the same extra points.

I record in.PZ in record_slice, in a slices_drawn vector next to plotted_at. A new fixture helper then checks that the sequence starts at PLEN - 1, falls strictly and ends at the expected slice. A single "lowest slice" variable would be shorter, but it would not show a drawing that starts in the wrong place or visits slices out of order. Checking the time or the key queue would be indirect, while the slice function is called exactly for the slices that are drawn.

Take picture 4 with Enter waiting, where PLEN is 238 and the top slice is therefore 237. Suppose the drawing went on down to slice 200 before it stopped. Under the present lines CH is CR and the number of points is above 0, so the case passes. Under the new lines slices_drawn.back() is 200 where 237 is wanted, and the case fails. For the case with Enter typed during slice 120, the last entry has to be 120.

The recorded list comes from the test's own slice function, so I also want a check that does not depend on it. A solid picture gives one, because draw_picture sets ITERMIN to 0 and FILLED to true, and then every uncovered sample is plotted. Within one slice no two samples share a view position: VCOORD gives VX as PX + PY and VY from half of PX - PY, and the sum and the difference have the same parity. One solid slice therefore plots 238 * 238 = 56644 points. Only the sample with PX = PY = 0 lies in column VX = 0, which the erase clears, so 56643 points must remain. A second slice would add more points and break that equality. I limit this exact count to a stop after the top slice, since the count after several slices depends on which slices the pattern draws.

The new record has to start empty for every picture, or the second case would begin with the slices of the first. At present each test loop clears plotted_at by hand, and SetUp sizes it. I move that into draw_picture and clear slices_drawn there too, so both records always describe the same picture. The size is still taken from the screen, which is open by then. The complete-picture test loses its own clearing line and otherwise works as before.

I also add Enter typed during the top slice itself, which is the boundary between the two existing situations. picture_by polls the keyboard after every slice, so that key must end the drawing after slice 237, just as a waiting Enter does. The top slice of picture 4 is certainly drawn, because the existing case with Enter waiting needs at least one point from it.

The existing assertions all stay, including the CH check and the requirement of more than 0 points. The complete-picture test gets no check on its last slice: a pattern may skip the lowest slices, so the right value would first have to be worked out from each picture's pattern.

@@ -299,12 +299,15 @@
 // The colour each screen pixel was last plotted with by the sweep, -1 where
 // no point was plotted.
 std::vector<int> plotted_at;
+// The slices of the picture drawn so far, in the order of drawing.
+std::vector<std::int16_t> slices_drawn;
 // Enter is put into the key queue while this slice is drawn (-1: never).
 int enter_at_pz = -1;
 
-// The reference slice, recording every plotted pixel.
+// The reference slice, recording its number and every plotted pixel.
 SweepStats record_slice(const SliceIn& in, const Canvas& to, SweepState& s, AHIDETYP& AHIDE,
                         const AHIDETYP& snap) {
+    slices_drawn.push_back(in.PZ);
     if (in.PZ == enter_at_pz) {
         headless_key(headless_now(), CR);
     }
@@ -324,15 +327,17 @@
         reset_program();
         PROGINIT();  // 640 x 480: PLEN 238, VX0 82, VY0 359
         ASSERT_EQ(once_state.layout.PLEN, kVga640.PLEN);
-        plotted_at.assign(static_cast<std::size_t>(screen_width()) * screen_height(), -1);
         enter_at_pz = -1;
     }
     void TearDown() override { PROGEXIT(); }
 
     // One pass of the picture cycle for picture n, as far as the erase.
     // When solid, every sample counts as plotted (never escaped, filled);
-    // the grid, drawn before, depends on neither setting.
+    // the grid, drawn before, depends on neither setting. The records of
+    // points and slices start afresh.
     void draw_picture(std::int16_t n, bool solid = false) {
+        plotted_at.assign(static_cast<std::size_t>(screen_width()) * screen_height(), -1);
+        slices_drawn.clear();
         run_state.PICNUM = n;
         picture_pass([solid] {
             if (solid) {
@@ -341,6 +346,16 @@
             }
             picture_by(record_slice);
         });
+    }
+
+    // The slices drawn run downward from the top one and end with slice last.
+    static void expect_slices_down_to(std::int16_t last) {
+        ASSERT_FALSE(slices_drawn.empty());
+        EXPECT_EQ(slices_drawn.front(), kVga640.PLEN - 1);
+        EXPECT_EQ(slices_drawn.back(), last) << "the drawing stopped after another slice";
+        for (std::size_t i = 1; i < slices_drawn.size(); ++i) {
+            EXPECT_LT(slices_drawn[i], slices_drawn[i - 1]);
+        }
     }
 
     // After the erase every plotted point shows its colour, except those of
@@ -384,7 +399,6 @@
     } cases[] = {{1, false, false}, {4, false, false}, {7, false, false}, {4, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("picture " + std::to_string(c.picture) + (c.solid ? " solid" : ""));
-        plotted_at.assign(plotted_at.size(), -1);
         draw_picture(c.picture, c.solid);
         ASSERT_EQ(run_state.CH, 0) << "the picture was not drawn to its end";
         EXPECT_EQ(column_zero_points() > 0, c.columnzero);
@@ -398,22 +412,32 @@
 
 TEST_F(AxisPicture, EraseAfterAPictureStoppedByEnterLeavesThePointsSoFar) {
     // Enter waiting before the drawing starts stops it after the top slice;
-    // Enter typed during slice 120 stops it after that slice.
+    // Enter typed during a slice (the top one, slice 120) stops it after that slice.
+    constexpr std::int16_t top = kVga640.PLEN - 1;
     const struct {
         std::int16_t picture;
-        int enteratpz;  // -1: Enter in the queue before the picture
-    } cases[] = {{1, -1}, {4, -1}, {7, -1}, {4, 120}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("picture " + std::to_string(c.picture) + " Enter at " +
-                     std::to_string(c.enteratpz));
-        plotted_at.assign(plotted_at.size(), -1);
+        bool solid;
+        int enteratpz;      // -1: Enter in the queue before the picture
+        std::int16_t last;  // the slice the drawing stops after
+    } cases[] = {{1, false, -1, top},  {4, false, -1, top},  {7, false, -1, top},
+                 {4, false, top, top}, {4, false, 120, 120}, {4, true, -1, top}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + (c.solid ? " solid" : "") +
+                     " Enter at " + std::to_string(c.enteratpz));
         enter_at_pz = c.enteratpz;
         if (c.enteratpz < 0) {
             headless_key(headless_now(), CR);
         }
-        draw_picture(c.picture);
+        draw_picture(c.picture, c.solid);
         ASSERT_EQ(run_state.CH, CR);
+        expect_slices_down_to(c.last);
         AXISERASE();
-        EXPECT_GT(expect_only_points(), 0);
-    }
-}
+        const int points = expect_only_points();
+        EXPECT_GT(points, 0);
+        if (c.solid && c.last == top) {
+            // Every sample of the one slice has a view position of its own;
+            // only PX = PY = 0 lies in column VX = 0, which is cleared.
+            EXPECT_EQ(points, kVga640.PLEN * kVga640.PLEN - 1);
+        }
+    }
+}
